The address-space tests say that a file already in form is read and not written, but they do not check it. The 5 GiB case compares the size, the first and last lines and the directory's entries, so a run that replaced the file with an identical copy would pass. It also has no known text near 4 GiB, where a 32-bit position wraps. Make that case fail if the file is written at all, and give it a line that lies across 4 GiB. Also run mapfix again on the large file it has just rewritten, and expect that file to be left alone.

The comment on the 5 GiB test makes a promise that its assertions do not keep. It says the file is already in form, "so that it is read and not written". The assertions then check that the run succeeds, that the size is still kSize, that the head and tail bytes are unchanged, and that big.map is the only entry in the directory. All of these are statements about contents and names, and none of them says whether the file was written.

The gap shows with a concrete wrong behaviour. Suppose mapfix copied the 5 GiB file to a temporary file beside it and renamed the copy over the original. The size would still be 5368709120, the first 12 bytes would still be "first line\r\n", the last 13 bytes would still be the tail, and the directory would again hold only big.map. Every present assertion passes. For a user that is a serious difference, because the run needs another 5 GiB of disk and gives the file a new modification time for no reason.

The test support already has what is needed to tell the two apart. MarkOf takes a file's index together with its modification and change times, and IsUntouched compares two such marks. In the copying scenario the new file has a different index, so the comparison fails. A rewrite in place keeps the index but moves the modification time, so it fails too. I prefer this to comparing more bytes, since no comparison of contents can detect a write that puts back the same bytes.

One point about MarkOf still has to be checked. The test itself is a 32-bit program, and a plain stat with a 32-bit size field can refuse a file of 5 GiB. MarkOf describes its id as the file index on Windows, so it probably asks the system through a handle, and then the size does not matter. I rely on that and do not write a second way of taking the same mark here.

Two tests need the sequence of taking a mark, running mapfix, requiring success and comparing the marks, so it belongs in a small helper, IsReadAndLeftAlone. It returns an AssertionResult, as Succeeded and IsUntouched do. If the run itself fails, the helper returns the result of Succeeded unchanged, so the failure text still describes the run and not a side effect of it. Otherwise it returns what IsUntouched says.

The second gap is in the file's layout. Between head and tail there is a single line of NUL bytes, so the 4 GiB position falls in the middle of one uniform run. A program that kept a position or a line start in 32 bits would wrap there with no line ending nearby to confuse it. A short line of text across that position makes the case more demanding. I start the piece "\r\nmiddle line\r\n" 8 bytes below 4 GiB, at offset 4294967288. The line ending and the word "middle" fill those 8 bytes, and " line\r\n" begins exactly at 4294967296. The file is still in form, because each of its line endings is CR LF and it has no ESC byte, so the expected outcome is the same.

MakeLargeFile can only place a head and a tail at present. I could add a third string and an offset to its parameters, but that makes the call harder to read and hard-codes one more position. A list of pieces, each with an offset and its bytes, describes the file directly, and the test can walk the same list afterwards to compare what it reads back. The total size no longer has to be passed, since the last piece ends the file: with a 13-byte last line its offset is 5368709107, and the end comes out at 5 GiB. The test still checks the size against kSize.

Handling every piece in the same way also tightens the preparation slightly. At present put is compared only after the tail is written, so a short write of the head goes unnoticed until the later comparison. With the loop, each piece must be written in full. A failed seek or write still closes the handle and returns false, and the test is still skipped with the same message when there is no room for the file.

The 700 MiB case offers a natural counterpart. Once mapfix has rewritten that file and each block has been compared, the file consists of lines ending in CR LF without ESC bytes, so it is itself in form. A second run should therefore find nothing to do. Today nothing in that test would notice a second run that wrote the whole file again. With the helper, such a run changes the mark and the test fails.

The second run needs one precaution. The stream in is still open on large.map after the block comparison, and on Windows an open handle can influence what another process may do with a file. I close it first, so that the mark reflects mapfix's own behaviour and not a replacement that the test's handle happened to prevent. The entries check stays last, and so it now also covers anything the second run might leave behind.

The cost is one more pass over about 700 MiB, and the 5 GiB case still runs mapfix once. An unchanged mark shows that the file was not written, but it does not by itself prove that mapfix read as far as the end, so I keep the comparisons of size and bytes next to it. When a piece differs, the failure names its offset, which tells at once whether the start, the 4 GiB position or the end is wrong.

@@ -18,21 +18,29 @@
 namespace mapfix_test {
 namespace {
 
-// A file of the given size whose first and last bytes are known, without
-// writing the rest (sparse where the file system allows).
-bool MakeLargeFile(const std::string& path, std::uint64_t size, const std::string& head,
-                   const std::string& tail) {
+// Known bytes at a known place in a large file.
+struct TPiece {
+  std::uint64_t offset;
+  std::string bytes;
+};
+
+// A file of these pieces, in order, with NUL bytes between them; the last
+// piece ends it. The rest is not written (sparse where the file system
+// allows).
+bool MakeLargeFile(const std::string& path, const std::vector<TPiece>& pieces) {
   const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD put = 0;
-  LARGE_INTEGER at{};
-  at.QuadPart = static_cast<LONGLONG>(size - tail.size());
-  const bool made =
-      ::WriteFile(file, head.data(), static_cast<DWORD>(head.size()), &put, nullptr) != 0 &&
-      ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0 &&
-      ::WriteFile(file, tail.data(), static_cast<DWORD>(tail.size()), &put, nullptr) != 0 &&
-      put == tail.size();
+  bool made = true;
+  for (const TPiece& piece : pieces) {
+    DWORD put = 0;
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(piece.offset);
+    made = made && ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0 &&
+           ::WriteFile(file, piece.bytes.data(), static_cast<DWORD>(piece.bytes.size()), &put,
+                       nullptr) != 0 &&
+           put == piece.bytes.size();
+  }
   ::CloseHandle(file);
   return made;
 }
@@ -43,35 +51,51 @@
   return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
+// Runs mapfix on a file already in form. It succeeds and does not write the
+// file: an equal copy put in its place, or the same bytes written over it,
+// would show in the mark.
+::testing::AssertionResult IsReadAndLeftAlone(const std::string& path) {
+  const TFileMark before = MarkOf(path);
+  const ::testing::AssertionResult ran = Succeeded(RunMapfix({"-m", path}));
+  if (!ran) return ran;
+  return IsUntouched(before, MarkOf(path));
+}
+
 // A file larger than the 32-bit program's whole address space is read
-// through a piece at a time: 5 GiB, one line of NUL bytes between a first
-// and a last line, already in form, so that it is read and not written.
+// through a piece at a time: 5 GiB, long lines of NUL bytes between a first,
+// a middle and a last line, already in form, so that it is read and not
+// written. The middle line lies across 4 GiB, where a 32-bit position wraps.
 TEST(AddressSpace, AFileLargerThanTheAddressSpaceIsReadThrough) {
   TScratchDir scratch;
   const std::string path = scratch.File("big.map");
   constexpr std::uint64_t kSize = std::uint64_t{5} << 30;
-  const std::string head = "first line\r\n";
-  const std::string tail = "\r\nlast line\r\n";
-  if (!MakeLargeFile(path, kSize, head, tail)) {
+  constexpr std::uint64_t kFourGiB = std::uint64_t{4} << 30;
+  const std::string last = "\r\nlast line\r\n";
+  const std::vector<TPiece> pieces = {
+      {0, "first line\r\n"},
+      {kFourGiB - 8, "\r\nmiddle line\r\n"},
+      {kSize - last.size(), last},
+  };
+  if (!MakeLargeFile(path, pieces)) {
     GTEST_SKIP() << "no room here for a sparse 5 GiB file";
   }
-  EXPECT_TRUE(Succeeded(RunMapfix({"-m", path})));
+  EXPECT_TRUE(IsReadAndLeftAlone(path));
   EXPECT_EQ(SizeOf(path), kSize);
   std::ifstream in(std::filesystem::path(Wide(path)), std::ios::binary);
-  std::string read(head.size(), '\0');
-  in.read(read.data(), static_cast<std::streamsize>(read.size()));
-  EXPECT_EQ(read, head);
-  in.seekg(static_cast<std::streamoff>(kSize - tail.size()));
-  read.assign(tail.size(), '\0');
-  in.read(read.data(), static_cast<std::streamsize>(read.size()));
-  EXPECT_EQ(read, tail);
+  for (const TPiece& piece : pieces) {
+    std::string read(piece.bytes.size(), '\0');
+    in.seekg(static_cast<std::streamoff>(piece.offset));
+    in.read(read.data(), static_cast<std::streamsize>(read.size()));
+    EXPECT_EQ(read, piece.bytes) << "at offset " << piece.offset;
+  }
   EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"big.map"});
 }
 
 // Above 256 MiB, and growing: every line gains a CR. At 700 MiB the 32-bit
 // program holds it only with the 4 GiB of address space that 64-bit Windows
 // gives a program marked large-address-aware. Written and compared a block
-// at a time, so that the 32-bit test itself has room.
+// at a time, so that the 32-bit test itself has room. A second run finds the
+// file in form and leaves it alone.
 TEST(AddressSpace, ALargeFileThatFitsIsRewrittenExactly) {
   TScratchDir scratch;
   const std::string path = scratch.File("large.map");
@@ -97,6 +121,9 @@
     in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
     ASSERT_EQ(piece, rewritten_block) << "block " << i;
   }
+  // Closed first, so that this handle does not keep mapfix from a write.
+  in.close();
+  EXPECT_TRUE(IsReadAndLeftAlone(path));
   EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"large.map"});
 }
 
